In the pixel rasterizer, the rule for painting pixels in one colour (overwrite when opaque, blend otherwise) is written out separately for spans, flat triangles, plain rectangles and runs. The conversion of float channels to pixel bytes is repeated beside it. A change to the rule has to be made in every copy, or the shapes stop agreeing. Please have one statement of the rule and one of the conversion, with the same pixels drawn as now. FilteredRows must also take its colour as four floats, because its definition currently disagrees with the class declaration.

The same decision appears four times in this file. PaintRun looks at the alpha of a packed colour and skips, fills or blends. The one-colour branch of Span, the flat branch of Triangle and the untextured branch of Rectangle each compare alpha with 255 and choose between FillRow and BlendRow themselves. The copies agree on opaque and translucent colours, but only PaintRun handles alpha 0 separately; the other three send it to BlendRow.

The copies exist because the colour travels in different forms. PaintRun receives one ARGB value, whereas the other three hold four separate bytes: r, gg, b and a in Span, a flat array in Triangle, and r, g, b and a in Rectangle. BlendRow takes separate bytes too, so PaintRun has to unpack its colour just to call it. If every caller holds a packed pixel, PaintRun is already the function they need.

The conversion from float channels to bytes is repeated in the same way. BlendSample converts four channels, the gradient loop in Span converts four channels, and the nearest-texel path in Span converts four and packs them. I want one small function, ToPixel, that takes an Rgba and returns the packed value. BlendSample then becomes OverPixel applied to that value, and the gradient loop can call BlendSample instead of spelling out Over with four conversions.

BlendRow has no reason to exist after that, since PaintRun can loop over OverPixel directly. I keep FillRow, because PaintRun still needs it for the opaque case and PixelRasterizer::Fill probably uses it for setting pixels regardless of alpha. Fill must not go through PaintRun: clearing to a translucent or fully clear value has to store that value, not blend it or skip it.

I considered giving PaintRun the x0 and x1 arguments that FillRow has. That would read slightly better in Span and Triangle, but it would force the run-painting code in NearestRows to change for no gain. Passing row + x0 and x1 - x0 keeps the existing signature, and in Triangle the row is skipped when x1 <= x0, so the length there is positive. In Rectangle the width is area.x1 - area.x0, and the function has already returned when the area is empty.

Another option is to drop the flat case from Triangle altogether and let Span handle it, since Span has its own one-colour branch. However, Span works out the attributes again for each row, while the flat case converts the colour once per triangle. That looks like a deliberate saving, so I leave it in place. Its test can still be shorter: a loop over the four colour channels checks dx and dy together, replacing eight comparisons written out by hand. The flat value is only meaningful when isFlat holds, and it is 0 otherwise, so nothing is left uninitialised.

Take an opaque red, channels (1, 0, 0, 1), in an untextured rectangle. Today the bytes are 255, 0, 0 and 255, the comparison with 255 succeeds, and FillRow stores Pack(255, 255, 0, 0), which is 0xffff0000. With the new code ToPixel gives the same 0xffff0000, PaintRun reads alpha 255 from its top byte, and FillRow stores it. Now take blue with alpha 0.2, channels (0, 0, 1, 0.2). Today BlendRow receives 0, 0, 255 and 51. With the new code the packed colour is 0x330000ff, and OverPixel extracts the same four bytes for Over. Packing loses nothing, because each channel is already a byte.

The one input whose route changes is alpha 0. A fully clear rectangle, triangle or untextured one-colour span currently runs Over on each pixel with alpha 0, and in future PaintRun returns at once. The pixels are the same as long as Over leaves its destination untouched at alpha 0, including the destination's own alpha byte. Its weight is meant to do exactly that, but I will check the arithmetic before relying on it. The gradient loop has no such shortcut: it still blends pixel by pixel, so an alpha that passes through 0 partway along a span needs no special care.

FilteredRows needs attention in the same area. The class declares its last parameter as const float tint[4], while the definition here takes const Color& colour. A member definition whose parameters match no declaration is an error in C++, so this is more than untidiness. The definition should follow the declaration, since the header is not part of this work. Rectangle already has the colour as an Rgba named tint, so it can place those four floats in an array and pass that.

Inside FilteredRows the array is turned straight back into an Rgba called tint, so the sampling code that uses tint does not have to change. The channels keep the order r, g, b, a on both sides. That order matters, because nothing in an array of four floats would catch a swapped pair. The public functions SetTarget, Triangle, Rectangle and Fill keep their signatures, so the software renderer, which calls SetTarget, Rectangle and Triangle, needs no change.

On speed, the blending loop in PaintRun unpacks the colour through OverPixel inside the loop instead of before it. The colour is constant for the whole run and OverPixel is inline, so the compiler can probably move the shifts out of the loop. It is worth a look with a benchmark of large translucent rectangles, but I do not expect a difference that would justify a second blending function.

Tests should compare pixels exactly. One colour drawn as a rectangle and as two flat triangles should match at alpha 1, 0.2 and 0, over a background that is itself partly transparent. The alpha 0 case should leave every background pixel as it was. A triangle with a colour gradient covers the per-pixel path, and a bilinear rectangle with four different tint channels, at a size that does not map one texel to one pixel, covers the order of the floats passed to FilteredRows.

@@ -50,17 +50,14 @@
   for (int x = x0; x < x1; ++x) row[x] = pixel;
 }
 
-void BlendRow(uint32_t* row, int x0, int x1, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-  for (int x = x0; x < x1; ++x) row[x] = Over(row[x], r, g, b, a);
-}
-
 // A run of pixels in one colour: set when opaque, left when clear, else blended.
 void PaintRun(uint32_t* out, int length, uint32_t colour) {
-  if ((colour >> 24) == 0) return;
-  if ((colour >> 24) == 255) {
+  const uint32_t alpha = colour >> 24;
+  if (alpha == 0) return;
+  if (alpha == 255) {
     FillRow(out, 0, length, colour);
   } else {
-    BlendRow(out, 0, length, (colour >> 16) & 255, (colour >> 8) & 255, colour & 255, colour >> 24);
+    for (int x = 0; x < length; ++x) out[x] = OverPixel(out[x], colour);
   }
 }
 
@@ -148,7 +145,10 @@
   return Filtered(t, TapAt(u, t.width), TapAt(v, t.height), tint);
 }
 
-inline uint32_t BlendSample(uint32_t d, const Rgba& c) { return Over(d, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)); }
+// Channels 0..1 as one ARGB pixel value.
+inline uint32_t ToPixel(const Rgba& c) { return Pack(ToByte(c.a), ToByte(c.r), ToByte(c.g), ToByte(c.b)); }
+
+inline uint32_t BlendSample(uint32_t d, const Rgba& c) { return OverPixel(d, ToPixel(c)); }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -228,16 +228,11 @@
   const bool oneColour = g.dx[0] == 0 && g.dx[1] == 0 && g.dx[2] == 0 && g.dx[3] == 0;
   if (!texture_) {
     if (oneColour) {
-      const uint32_t r = ToByte(at[0]), gg = ToByte(at[1]), b = ToByte(at[2]), a = ToByte(at[3]);
-      if (a == 255) {
-        FillRow(row, x0, x1, Pack(255, r, gg, b));
-      } else {
-        BlendRow(row, x0, x1, r, gg, b, a);
-      }
+      PaintRun(row + x0, x1 - x0, ToPixel({at[0], at[1], at[2], at[3]}));
       return;
     }
     for (int x = x0; x < x1; ++x) {
-      row[x] = Over(row[x], ToByte(at[0]), ToByte(at[1]), ToByte(at[2]), ToByte(at[3]));
+      row[x] = BlendSample(row[x], {at[0], at[1], at[2], at[3]});
       for (int i = 0; i < 4; ++i) at[i] += g.dx[i];
     }
     return;
@@ -252,8 +247,7 @@
       const uint32_t texel =
           texture_->texels[NearestRow(*texture_, at[5]) * static_cast<std::size_t>(texture_->width) + NearestColumn(*texture_, at[4])];
       if (!known || texel != lastTexel) {
-        const Rgba c = TexelTimes(texel, tint);
-        lastColour = Pack(ToByte(c.a), ToByte(c.r), ToByte(c.g), ToByte(c.b));
+        lastColour = ToPixel(TexelTimes(texel, tint));
         lastTexel = texel;
         known = true;
       }
@@ -323,11 +317,10 @@
   }
 
   // A plain triangle of one colour fills every row alike.
-  uint32_t flat[4];
-  const bool isFlat = !texture_ && gradients.dx[0] == 0 && gradients.dx[1] == 0 && gradients.dx[2] == 0 &&
-                      gradients.dx[3] == 0 && gradients.dy[0] == 0 && gradients.dy[1] == 0 && gradients.dy[2] == 0 &&
-                      gradients.dy[3] == 0;
-  for (int i = 0; i < 4 && isFlat; ++i) flat[i] = ToByte(gradients.origin[i]);
+  bool isFlat = !texture_;
+  for (int k = 0; k < 4; ++k) isFlat = isFlat && gradients.dx[k] == 0 && gradients.dy[k] == 0;
+  const uint32_t flat =
+      isFlat ? ToPixel({gradients.origin[0], gradients.origin[1], gradients.origin[2], gradients.origin[3]}) : 0;
 
   // Along a sloped edge the first (or last) centre inside moves row by row:
   // ceil((tie - E(x = 0, y)) / A), or for A < 0 floor(...) = -ceil(... / -A).
@@ -357,10 +350,8 @@
     uint32_t* row = pixels_ + static_cast<std::size_t>(py) * width_;
     if (!isFlat) {
       Span(row, x0, x1, py, gradients);
-    } else if (flat[3] == 255) {
-      FillRow(row, x0, x1, Pack(255, flat[0], flat[1], flat[2]));
     } else {
-      BlendRow(row, x0, x1, flat[0], flat[1], flat[2], flat[3]);
+      PaintRun(row + x0, x1 - x0, flat);
     }
   }
 }
@@ -391,15 +382,9 @@
   if (area.empty()) return true;
   const Rgba tint{bl.color.r, bl.color.g, bl.color.b, bl.color.a};
   if (!texture_) {
-    const uint32_t r = ToByte(tint.r), g = ToByte(tint.g), b = ToByte(tint.b), a = ToByte(tint.a);
-    for (int y = area.y0; y < area.y1; ++y) {
-      uint32_t* row = pixels_ + static_cast<std::size_t>(y) * width_;
-      if (a == 255) {
-        FillRow(row, area.x0, area.x1, Pack(255, r, g, b));
-      } else {
-        BlendRow(row, area.x0, area.x1, r, g, b, a);
-      }
-    }
+    const uint32_t colour = ToPixel(tint);
+    for (int y = area.y0; y < area.y1; ++y)
+      PaintRun(pixels_ + static_cast<std::size_t>(y) * width_ + area.x0, area.x1 - area.x0, colour);
     return true;
   }
   // uv along each axis is linear in the pixel centre.
@@ -407,7 +392,8 @@
   const float v0 = bl.position.y <= tr.position.y ? bl.uv.y : tr.uv.y, v1 = bl.position.y <= tr.position.y ? tr.uv.y : bl.uv.y;
   const float du = (u1 - u0) / (right - left), dv = (v1 - v0) / (top - bottom);
   if (!nearest) {
-    FilteredRows(area, u0, du, left, v0, dv, bottom, bl.color);
+    const float colour[4] = {tint.r, tint.g, tint.b, tint.a};
+    FilteredRows(area, u0, du, left, v0, dv, bottom, colour);
     return true;
   }
   // Runs of pixel columns that show the same texel column, once for all rows.
@@ -479,8 +465,8 @@
 }
 
 void PixelRasterizer::FilteredRows(const PixelBox& area, float u0, float du, float left, float v0, float dv,
-                                   float bottom, const Color& colour) {
-  const Rgba tint{colour.r, colour.g, colour.b, colour.a};
+                                   float bottom, const float colour[4]) {
+  const Rgba tint{colour[0], colour[1], colour[2], colour[3]};
   const int width = area.x1 - area.x0;
   // Where each column samples, once for all rows.
   columns_.resize(static_cast<std::size_t>(width) * 2);
